The table of site types gives the text and the server type word, but the rules for turning a word back into a site type are written out separately, so a new or changed type has to be kept in step by hand. A missing or misplaced row still compiles and gives sites a wrong type or a null text. The anonymous user name and the logon numbers are also repeated in both conversions. Describe a site type in one place for both directions, make a mismatch stop the build, and keep the results of the conversions as they are.

Site types are described twice here. `kSiteTypes` says which text and which server type word belong to a site type, and `SiteTypeOfServerType` says, in a chain of `if` statements, which words lead back to it. Nothing connects the two. Someone who adds a type has to write a row and also find the right spot in the chain, and the compiler accepts either half alone.

The table has a weakness of its own, which its comment admits. The array is sized with `SITETYPE_COUNT`, and the row position is the site type. If the count grows and no row follows, the last element is value-initialized, so its text is null and its server type is 0. If two rows are swapped, the file also compiles, and a site then gets the text and the word of another type. Both combo boxes that list the types take their texts from this table, so such a mistake would reach the user directly.

The way out is to let a row carry everything that is known about its type. I add two columns. `siteType` names the constant that the row stands for, and `matchMask` names the bits of a server type word that have to equal the row's own word for the type to be recognised. The chain then becomes one loop in `MatchSiteType`, and `SiteTypeOfServerType` only calls it.

The masks have to reproduce the chain exactly. The encryption tests compare `serverType & 0xFF0` as a whole, after the family has been checked, so their mask is `SERVERTYPE_FAMILY_MASK | 0xFF0`. The SFTP test looks at the subtype alone, so its mask is `SERVERTYPE_FAMILY_MASK | SERVERTYPE_SUBTYPE_MASK`. Because the family bits are part of both masks, the separate check at the top is no longer needed: a word of another family matches neither kind of row and ends at `SITETYPE_FTP`, as it does today.

It is tempting to use a single mask for all the rows, but that would change results. The difference between the SFTP test and its neighbours is deliberate enough to have a comment, and stored sites depend on the index that comes out. I therefore keep the two ways of comparing and give each a named constant, so that the reason stands beside the value instead of inside a chain.

Order matters as well. The chain tries the implicit type, then explicit SSL, then SFTP, then explicit TLS. This is also the order of the rows after plain FTP, so walking the table from the start gives the same priority. Take the word 0x1402, which has the FTP family, the explicit TLS flag and the SFTP subtype. In the chain `tlsAndSubtype` is 0x400, the first two tests fail, the subtype is 0x02, and the result is `SITETYPE_SFTP`. In the loop the implicit and explicit SSL rows see 0x1400 and fail, the SFTP row sees 0x1002 and matches, and the result is again `SITETYPE_SFTP`.

The word 0x1102 shows the opposite case. Today `tlsAndSubtype` is 0x100, so the implicit test answers before the subtype is looked at. In the loop the implicit row masks the word to 0x1100, which equals its own word, and `SITETYPE_FTPS_IMPLICIT` is returned before the SFTP row is reached. I note in the table comment that the rows are tried from the top, because that is now a property of the data and no longer of visible control flow.

Plain FTP needs separate treatment. It is the first row, and it is also the answer when nothing else fits. If it had a mask of the family bits, it would match every word of the FTP family and hide the rows after it. I give it a mask of 0 and let the loop skip such a row, so the final `return SITETYPE_FTP` remains the fallback. Searching the table backwards is no alternative, because explicit TLS would then win over SFTP for 0x1402.

With all the facts in one `constexpr` table, the compiler can check them. `RowsAgree` walks the rows and requires that `siteType` equals the position and that the row's own word leads back to the same type, and a `static_assert` requires the result to be true. A forgotten row at the end is caught without a separate size check, since its value-initialized `siteType` is 0 while its position is not. A row with a forgotten mask is caught too, because its word then falls through to plain FTP. The loops in `constexpr` functions are no obstacle, as the headers already use inline variables and so need C++17.

A run-time assertion or a unit test alone would be weaker. The tests already compare words and site types in both directions for chosen cases, and those should pass unchanged, but they only help when somebody runs them and extends them for a new type. The `static_assert` stops the build at the moment the table goes wrong. `SiteTypeOfServerType` itself cannot become `constexpr`, because its header declares it without that keyword, so the calculation sits in a helper inside the unnamed namespace.

The logon has the same kind of duplication on a smaller scale. `SiteFromServer` compares the user with "anonymous" and writes logon type 1, while `ServerOfSite` tests for logon type 0 and writes "anonymous". If the two spellings drifted apart, an anonymous connection saved as a site would no longer be recognised. I name the user and both numbers once as `kAnonymousUser`, `kLogonAnonymous` and `kLogonNormal`. The conditions stay the same, including the case where an empty user becomes anonymous under a normal logon. Logon type 2 is not compared in either place, so it gets no name here.

No caller should notice any of this. For tests, the useful cases are the ones that depend on mask and order: 0x1402 should give SFTP, 0x1102 should give the implicit type, and 0x2100, whose family is not FTP, should give plain FTP. The file's opening comment says that the reverse direction tests the bits of the word, which would become misleading, so I reword it to say that the table also holds the bits used for recognition.

@@ -1,9 +1,9 @@
 /*
  * Translates between the site manager's records and the server records used for connections. One
- * table links a site type index to its text and server type word; the reverse direction tests the
- * bits of the word. SiteFromServer and ServerOfSite build on these lookups and also convert the
- * logon and the time-zone offset. They are not exact inverses, since each copies some fields the
- * other leaves out.
+ * table links a site type index to its text and server type word, and also holds the bits by which
+ * the reverse direction recognises a word. SiteFromServer and ServerOfSite build on these lookups
+ * and also convert the logon and the time-zone offset. They are not exact inverses, since each
+ * copies some fields the other leaves out.
  */
 #include "dialogs/SiteEntry.h"
 
@@ -11,20 +11,57 @@
 
 namespace {
 
+// The logon values that both directions of the conversion have to agree on.
+constexpr const char* kAnonymousUser = "anonymous";
+constexpr int kLogonAnonymous = 0;
+constexpr int kLogonNormal = 1;
+
 struct SiteTypeRow {
+    int siteType;
     const char* text;
     int serverType;
+    int matchMask; // bits of a word that must equal those of serverType; 0 for the fallback row
 };
 
+// Keeps bits 4 to 11 and compares them whole, so an encryption flag combined with another bit in
+// that range does not match.
+constexpr int kEncryptionMatch = SERVERTYPE_FAMILY_MASK | 0xFF0;
+// Looks at the subtype alone and ignores the encryption flags.
+constexpr int kSubtypeMatch = SERVERTYPE_FAMILY_MASK | SERVERTYPE_SUBTYPE_MASK;
+
 // The row position is the site type, so rows must keep the order of the SITETYPE_ constants. A
-// missing row would still compile and leave a null text.
+// server type word is tried against the rows from the top, so SFTP wins over explicit TLS.
 constexpr SiteTypeRow kSiteTypes[SITETYPE_COUNT] = {
-    {"FTP", SERVERTYPE_FTP},
-    {"FTP over SSL/TLS (implicit encryption)", SERVERTYPE_FTP | SERVERTYPE_SSL_IMPLICIT},
-    {"FTP over SSL (explicit encryption)", SERVERTYPE_FTP | SERVERTYPE_SSL_EXPLICIT},
-    {"SFTP using SSH2", SERVERTYPE_FTP | SERVERTYPE_SFTP},
-    {"FTP over TLS (explicit encryption)", SERVERTYPE_FTP | SERVERTYPE_TLS_EXPLICIT},
+    {SITETYPE_FTP, "FTP", SERVERTYPE_FTP, 0},
+    {SITETYPE_FTPS_IMPLICIT, "FTP over SSL/TLS (implicit encryption)", SERVERTYPE_FTP | SERVERTYPE_SSL_IMPLICIT,
+     kEncryptionMatch},
+    {SITETYPE_FTPS_EXPLICIT, "FTP over SSL (explicit encryption)", SERVERTYPE_FTP | SERVERTYPE_SSL_EXPLICIT,
+     kEncryptionMatch},
+    {SITETYPE_SFTP, "SFTP using SSH2", SERVERTYPE_FTP | SERVERTYPE_SFTP, kSubtypeMatch},
+    {SITETYPE_FTPES, "FTP over TLS (explicit encryption)", SERVERTYPE_FTP | SERVERTYPE_TLS_EXPLICIT, kEncryptionMatch},
 };
+
+// The first row that recognises the word, or plain FTP when none does.
+constexpr int MatchSiteType(int serverType)
+{
+    for (const SiteTypeRow& row : kSiteTypes) {
+        if (row.matchMask != 0 && (serverType & row.matchMask) == (row.serverType & row.matchMask))
+            return row.siteType;
+    }
+    return SITETYPE_FTP;
+}
+
+// A missing row has site type 0 at a later position, so it fails here as well.
+constexpr bool RowsAgree()
+{
+    int position = 0;
+    for (const SiteTypeRow& row : kSiteTypes) {
+        if (row.siteType != position++ || MatchSiteType(row.serverType) != row.siteType)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "kSiteTypes needs one row per SITETYPE_ constant, in order, that matches its own word");
 
 bool InTable(int siteType) { return siteType >= 0 && siteType < SITETYPE_COUNT; }
 
@@ -34,24 +71,7 @@
 
 int SiteTypeServerType(int siteType) { return InTable(siteType) ? kSiteTypes[siteType].serverType : SERVERTYPE_FTP; }
 
-int SiteTypeOfServerType(int serverType)
-{
-    if ((serverType & SERVERTYPE_FAMILY_MASK) != SERVERTYPE_FTP)
-        return SITETYPE_FTP;
-    // Keeps bits 4 to 11 and compares them whole, so an encryption flag combined with another bit
-    // in that range does not match here.
-    const int tlsAndSubtype = serverType & 0xFF0;
-    if (tlsAndSubtype == SERVERTYPE_SSL_IMPLICIT)
-        return SITETYPE_FTPS_IMPLICIT;
-    if (tlsAndSubtype == SERVERTYPE_SSL_EXPLICIT)
-        return SITETYPE_FTPS_EXPLICIT;
-    // Looks at the subtype alone, unlike the tests around it.
-    if ((serverType & SERVERTYPE_SUBTYPE_MASK) == SERVERTYPE_SFTP)
-        return SITETYPE_SFTP;
-    if (tlsAndSubtype == SERVERTYPE_TLS_EXPLICIT)
-        return SITETYPE_FTPES;
-    return SITETYPE_FTP;
-}
+int SiteTypeOfServerType(int serverType) { return MatchSiteType(serverType); }
 
 void CSiteEntry::SetTimeZoneOffset(int minutes)
 {
@@ -78,10 +98,10 @@
     // For an anonymous connection the user, password and logon type keep their empty and 0
     // defaults, so the password used for it does not enter the site. The comparison is
     // case-sensitive.
-    if (server.m_User != "anonymous") {
+    if (server.m_User != kAnonymousUser) {
         site.m_User = server.m_User;
         site.m_Pass = server.m_Pass;
-        site.m_nLogontype = 1;
+        site.m_nLogontype = kLogonNormal;
     }
     site.m_nServerType = SiteTypeOfServerType(server.m_nServerType);
     site.m_RemoteDir = server.m_Path;
@@ -100,8 +120,8 @@
     // Runs after the copies above so that it can override them. Logon type 0 wins even when the
     // record still holds a user name, and a normal logon with an empty user is treated as
     // anonymous too.
-    if (site.m_nLogontype == 0 || server.m_User.empty()) {
-        server.m_User = "anonymous";
+    if (site.m_nLogontype == kLogonAnonymous || server.m_User.empty()) {
+        server.m_User = kAnonymousUser;
         server.m_Pass = anonymousPassword;
     }
     server.m_Account = site.m_Account;
